The pager shim tests never hold two shims open at once, so state leaking from one database to another would go unnoticed. Check that changed modes and commits stay with their own shim, and that shims without a file share a dummy that survives one's destruction.

A process can have several versioned databases open, each behind its own `PagerShim`. The struct holds `journalMode`, `lockingMode` and `dataVersion` as fields, so these belong to one shim, while `pFile` falls back to a dummy file that is shared. The tests here work with a single shim at a time: the fixed-value test makes one for `/tmp/notes.db`, and the file test ends after one `xFileSize` call on the dummy. Neither the separation nor the sharing is pinned down.

The gap matters because a single shim cannot reveal a leak. If the data version were a process-wide counter that `pagerShimCreate` resets to 1, a test with one shim would still read the right numbers. I therefore create both shims before changing anything, so a reset at creation cannot hide the mistake. I then set DELETE and EXCLUSIVE on the first shim and commit once. The first shim must report data version 2, and the second must still report WAL, NORMAL and 1. With the imagined counter, the second shim would report 2 and the test would fail.

I give the two shims different file names. Two shims on the same file raise another question, namely whether a commit through one should show in the other's data version, and this test should not settle that by accident. A separate test also reads better than more checks in one that uses a single shim.

For the dummy file, I extend the existing file test, because `dummy` and `size` are already at hand there. An in-memory shim without a file must return the same pointer. After that shim is destroyed, the dummy must still answer `xFileSize` with `SQLITE_OK` and 0. I set `size` back to -1 first, since it already holds 0 and a call that stored nothing would otherwise pass. A dummy that was wrongly freed might still appear to work in a plain build, so a memory checker would make that last check stronger. The shim itself needs no change.

@@ -82,6 +82,20 @@
   }
 }
 
+TEST(PagerShim, KeepsItsStateApartFromOtherShims) {
+  // Both exist before anything is set, so state shared by all shims cannot be hidden by a reset at
+  // creation.
+  const Shim changed = makeShim("/tmp/notes.db");
+  const Shim untouched = makeShim("/tmp/other.db");
+  EXPECT_EQ(sqlite3PagerSetJournalMode(asPager(changed), PAGER_JOURNALMODE_DELETE), PAGER_JOURNALMODE_DELETE);
+  EXPECT_EQ(sqlite3PagerLockingMode(asPager(changed), PAGER_LOCKINGMODE_EXCLUSIVE), PAGER_LOCKINGMODE_EXCLUSIVE);
+  EXPECT_EQ(sqlite3PagerCommitPhaseTwo(asPager(changed)), SQLITE_OK);
+  EXPECT_EQ(sqlite3PagerDataVersion(asPager(changed)), 2u);
+  EXPECT_EQ(sqlite3PagerGetJournalMode(asPager(untouched)), PAGER_JOURNALMODE_WAL);
+  EXPECT_EQ(sqlite3PagerLockingMode(asPager(untouched), -1), PAGER_LOCKINGMODE_NORMAL);
+  EXPECT_EQ(sqlite3PagerDataVersion(asPager(untouched)), 1u);
+}
+
 TEST(PagerShim, AnswersTheRestWithFixedValues) {
   const Shim shim = makeShim("/tmp/notes.db");
   Pager* p = asPager(shim);
@@ -153,6 +167,14 @@
   sqlite3_int64 size = -1;
   EXPECT_EQ(dummy->pMethods->xFileSize(dummy, &size), SQLITE_OK);
   EXPECT_EQ(size, 0);
+
+  // Shims without a file share the dummy, so destroying one must leave it usable for the others.
+  Shim other = makeShim(":memory:");
+  EXPECT_EQ(sqlite3PagerFile(asPager(other)), dummy);
+  other.reset();
+  size = -1;
+  EXPECT_EQ(dummy->pMethods->xFileSize(dummy, &size), SQLITE_OK);
+  EXPECT_EQ(size, 0);
 }
 
 TEST(PagerShim, CheckpointReportsNothingAndStopsWhenInterrupted) {
